The delegate test for quitting while the worker runs opens the gate and waits until the worker is done. The scripted stages would finish by themselves, so the test passes even if the worker ignores the request and runs the whole installation. The test should prove that a quit request made during a stage ends the run with that stage. The same should be proved for the two ways a user asks to quit, the window's close box and the menu's Quit item, because a broken connection there would leave the user unable to stop an installation.

The quitting test holds the worker at the permission check, asks to quit, opens the gate and then waits for `app->done()`. After that it expects `ShouldTerminate()` to agree. Both checks are about the worker having ended, and neither says why it ended. Without scripted outcomes, `ScriptedStages` follows the normal way from stage to stage until the end stage, so the worker also finishes when nobody reads the quit request.

For example, suppose the request arrives while the worker is held in `kStageCheckPermissions`, which is stage 1. If the machine honours it, the visits are 0 and 1, and the worker ends. If the machine ignored it, the visits would be 0, 1, probably 2, and so on to the end, and the worker would end as well. The present checks give the same result for both runs. Once the visits are compared with the list 0, 1, the first run passes and the second fails.

The visit hook in `Start` is the natural place to collect this. It is called at the start of every visit with the stage number, and it already decides whether to wait at the gate. I record the stage before that wait, so the held stage is part of the list. Recording after the wait would give the same final list here, but a test that looked while the stage was held would miss the stage the worker is in.

`ScriptedStages` has a journal of its own with `Visits()`, and keeping the `made` pointer would be the obvious alternative. However, the machine owns the handlers for the worker's life, so the pointer dangles as soon as the controller lets the worker go. A list in the fixture has no such limit. The hook runs on the worker and the test reads on the main thread, so a `std::mutex` guards the list, and `Visited()` returns a copy. The lock covers only the `push_back`; holding it during `m_gate.Wait()` would block any reader for as long as the stage is held.

The existing test calls the delegate's functions directly, which skips the connections a user goes through. The close box arrives as `CloseRequested` on the window's events, and Quit is the action of the fifth item in the popup menu. Both should end up as a quit request while the worker runs, as the delegate's interface describes. The steps around the two are identical, so I put them in one fixture helper, `QuitWhileHeld`, which takes the way of asking as a callable. It first asserts that no request is there yet, so the later check really depends on the callable.

The helper waits for `quit_requested()` through `TickUntil`, because a request may be handed over through the loop and not be noted immediately. This is safe while the gate is closed: the worker is not done, so the application may not end and `app` stays valid. If the request never arrives, the assertion returns from the helper. The worker is then still at the gate, and the fixture's tear-down has to open it, as it must for any test that fails while a stage is held.

After the gate opens, the helper polls with `TestSupport::Eventually` and does not tick. A tick that finds a finished worker and a quit request may shut the controller down, and the delegate would then drop its reference while the condition still uses `app`. Without ticks nothing on the main thread releases the controller, and the worker needs no help from the main thread to end a scripted run.

What the tests should pin down is therefore the exact list of visits, `kStageGetSessionHash` followed by `kStageCheckPermissions`, for all three ways of asking. I leave the existing checks in the quitting test as they are and add the comparison after them. For the menu item I also assert that the popup has five items and that the fifth has an action, so a missing action fails with a clear message instead of throwing from an empty `std::function`.

@@ -14,6 +14,9 @@
 #include "shell/Application.h"
 
 #include <gtest/gtest.h>
+
+#include <mutex>
+#include <vector>
 
 namespace {
 
@@ -46,6 +49,10 @@
       SetupCli::ScriptedStages* made = nullptr;
       auto handlers = SetupCli::ScriptedStages::Factory(script, &made)(machine);
       made->SetVisitHook([this, heldStage](int32_t stage) {
+        {
+          std::lock_guard<std::mutex> lock(m_visitedMutex);
+          m_visited.push_back(stage);
+        }
         if (heldStage >= 0 && stage >= heldStage) m_gate.Wait();
       });
       return handlers;
@@ -65,7 +72,32 @@
     });
   }
 
+  // The stages the worker has entered so far, a held one included.
+  std::vector<int32_t> Visited() {
+    std::lock_guard<std::mutex> lock(m_visitedMutex);
+    return m_visited;
+  }
+
+  // Asks to quit with `ask` while the worker is held in the permission
+  // check: the request is noted, and the run ends with that stage.
+  template <class Ask>
+  void QuitWhileHeld(Ask ask) {
+    Start({}, Bootstrapper::kStageCheckPermissions);
+    MacApp* app = m_delegate->controller();
+    ASSERT_TRUE(m_gate.WaitForWaiters(1));
+    ASSERT_FALSE(app->quit_requested());
+    ask();
+    ASSERT_TRUE(TickUntil([&] { return app->quit_requested(); }));
+    EXPECT_FALSE(app->done());
+    m_gate.Open();
+    // No ticks here: one could end the application and release `app`.
+    EXPECT_TRUE(TestSupport::Eventually([&] { return app->done(); }));
+    EXPECT_EQ(Visited(), (std::vector<int32_t>{Bootstrapper::kStageGetSessionHash, Bootstrapper::kStageCheckPermissions}));
+  }
+
   TestSupport::Gate m_gate;
+  std::mutex m_visitedMutex;
+  std::vector<int32_t> m_visited;  // under m_visitedMutex
   WindowTest::ScriptedWindow* m_window = nullptr;
   std::unique_ptr<BootstrapperAppDelegate> m_delegate;
 };
@@ -120,6 +152,25 @@
   m_gate.Open();
   EXPECT_TRUE(TickUntil([&] { return app->done(); }));
   EXPECT_TRUE(m_delegate->ShouldTerminate());
+  // The request ended the run, not the end of the stages.
+  EXPECT_EQ(Visited(), (std::vector<int32_t>{Bootstrapper::kStageGetSessionHash, Bootstrapper::kStageCheckPermissions}));
+}
+
+TEST_F(DelegateTest, TheCloseBoxEndsTheRunWithTheStageAtWork) {
+  QuitWhileHeld([this] {
+    ASSERT_NE(m_window->events, nullptr);
+    m_window->events->CloseRequested();
+  });
+}
+
+TEST_F(DelegateTest, TheMenusQuitItemEndsTheRunWithTheStageAtWork) {
+  QuitWhileHeld([this] {
+    ASSERT_TRUE(m_window->menu);
+    ASSERT_EQ(m_window->menu->items().size(), 5u);
+    const Menu::Item& quit = *m_window->menu->items()[4];
+    ASSERT_TRUE(quit.action);
+    quit.action();
+  });
 }
 
 TEST_F(DelegateTest, ReturnOnTheErrorScreenEndsTheApplication) {
